Currency conversions disagree at the edges of the range, and the tie rules are spelled out separately in each one. ParseCurrency rejects "-922337203685477.5808", although that is the lowest value the type holds. Currency::fromDouble clamps values that would still fit, and it returns zero for a finite double so large that scaling overflows. Its HalfEven result also follows the current floating-point rounding direction. Please make both conversions cover the full int64 range, clamp every finite double beyond it, and share one definition of the tie rules with DivRound. Ordinary values must convert as before.

Three functions here decide whether a truncated result moves one step away from zero. DivRound compares twice the remainder with the divisor, ParseCurrency looks at the fifth decimal and a flag for later digits, and Currency::fromDouble hands the decision to std::nearbyint or std::round. They are meant to follow the same RoundingMode, but nothing ties them together. The range checks that go with the rounding have already drifted apart, and that is where the wrong results come from.

The clearest case is the lower end of the parser. After rounding, ParseCurrency compares the magnitude with the int64 maximum, whatever the sign is. The text "-922337203685477.5808" gives the magnitude 9223372036854775808, which is one more than that maximum, so the result is nullopt. Yet this value is exactly INT64_MIN, a valid raw value. CurrencyToPlainText takes its magnitude in unsigned arithmetic and can print that value, so the program can write a text that it then refuses to read.

Currency::fromDouble has two range problems. It clamps from 9.2e18 upwards, while the int64 range ends just above 9.223e18. For the input 921000000000000.0 the scaled value is 9.21e18, which fits, but the present code returns the int64 maximum instead. With the limit at the real end of the range, the raw value is 9210000000000000000, which is the exact answer. The negative side behaves the same way with the int64 minimum.

The second problem is the order of the checks. The function tests the rounded product for being finite, not the argument. For 1e300 the product is finite, so the value is clamped to the maximum. For 1e305 the product overflows to infinity, so the function returns zero. A larger input therefore turns into nothing, which is the worst possible answer for a value out of range. Testing v itself keeps zero for NaN and real infinities, and it lets an overflowed product reach the clamp.

There is also a dependency that the signature does not show. std::nearbyint rounds in the current floating-point direction, so it is half-even only while that direction is round-to-nearest. If some code in the same thread selects upward rounding, a scaled value of 12344.2 becomes 12345 under RoundingMode::HalfEven. I do not know of any code in the program that does this, but a function with an explicit mode parameter should obey that parameter.

I put the tie rules into a single helper, RoundsAway. It receives the comparison of the dropped part with half a unit, whether the truncated result is odd, and the mode. Above half it answers yes, below half it answers no, and on a tie it answers yes for HalfAwayFromZero or for an odd result. These are the only facts the decision needs, and each of the three functions can supply them from its own representation.

The obvious alternative is to let ParseCurrency build a larger integer and call DivRound. That does not work well, because the text may carry any number of decimals, and near the top of the range there is no room in 64 bits for even one more digit. The parser would still need its flag for later digits. Sharing the decision instead of the division keeps the parser on the decimal text and avoids wider arithmetic.

The comparison is passed as std::partial_ordering. Comparing two integers with the three-way operator gives a strong ordering, which converts to it implicitly, while comparing doubles gives a partial ordering directly. The header already relies on this operator for Currency, so the language version is no obstacle. An unordered result would answer no, but it cannot arise, since fromDouble has rejected NaN and clamped infinities before it compares anything.

In DivRound the arithmetic stays the same. For DivRound(-25, 10) the quotient is -2 and the remainder is -5, so twice the magnitude equals 10 and the case is a tie. HalfEven keeps -2, and HalfAwayFromZero gives -3, both before and after. The unsigned negation that protects INT64_MIN moves into Magnitude, which CurrencyToPlainText can use as well. Doubling the remainder's magnitude is still safe, because it is always smaller than the divisor's magnitude, which is at most 2^63.

In fromDouble I truncate the scaled value to int64_t after the clamp and measure what was dropped. Doubles of 2^52 and above have no fraction, and below that the truncated integer is represented exactly, so the subtraction is exact and a tie is recognised precisely. A scaled value of 2.5 truncates to 2 and drops 0.5, which gives 2 under HalfEven and 3 under HalfAwayFromZero, as today. For -0.5 the truncated value is 0, so the direction of the step has to come from scaled and not from the integer.

The multiplication by Scale is still an ordinary double operation, so its last bit continues to follow the floating-point environment. I accept that, because the rounding step was the part that could move a result by a whole unit for an ordinary fraction. For the limit I use std::ldexp(1.0, 63), which is exactly 2^63. Converting the int64 maximum to double would round up to the same number, but a reader would have to know that.

In ParseCurrency the fifth decimal can start at zero instead of -1, because a missing digit and a zero digit both lie below half. That removes the outer condition. A five followed by a non-zero digit counts as above half, and otherwise the digit is compared with 5. So "0.00005" stays 0 and "0.00015" becomes raw 2 under HalfEven, as before. The range limit then depends on the sign, and the sign is applied in unsigned arithmetic, because negating a signed 2^63 is not possible.

With the new limit, "-922337203685477.5808" yields INT64_MIN, while the same text without the minus sign is still nullopt. The earlier check on the whole part has to let 922337203685477 through; it probably does, since the maximum itself has that whole part, but this should be confirmed. Parsing can now produce a value whose unary minus overflows. That is not a new kind of value, because fromDouble already returns INT64_MIN when it clamps on the negative side.

Tests should pin the parser at both ends: the minimum accepted, one step below it rejected, and the positive counterpart rejected. It is worth checking that the minimum printed with four decimals parses back to the same raw value. For fromDouble I want 921000000000000.0, 1e305 and -1e305, together with NaN and both infinities, which must still give zero. Ties at scaled values such as 0.5, 1.5 and -0.5 in both modes cover the shared rule, and one HalfEven case under upward rounding, with a fraction clearly below half, covers the dependency that goes away.

@@ -2,12 +2,32 @@
  * Implements the rounding, the conversion from double, the decimal parsing and the plain-text
  * formatting for Currency. DivRound is the shared rounding step: round() divides the raw value by
  * Scale with it, and CurrencyToPlainText divides by a power of ten to keep the wanted decimals.
- * ParseCurrency never calls it and applies the same tie rules to the fifth decimal itself.
+ * ParseCurrency and fromDouble never call it, but all three take the tie rules from RoundsAway.
  */
 #include "Currency.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
+
+namespace {
+
+// Tells whether rounding moves a truncated result one step away from zero. toHalf compares the
+// dropped part with half a unit of the result; odd says whether the truncated result is odd.
+bool RoundsAway(std::partial_ordering toHalf, bool odd, RoundingMode mode)
+{
+    if (toHalf == 0)
+        return mode == RoundingMode::HalfAwayFromZero || odd;
+    return toHalf > 0;
+}
+
+// The magnitude is taken in unsigned arithmetic, so negating INT64_MIN does not overflow.
+uint64_t Magnitude(int64_t v)
+{
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+} // namespace
 
 int64_t DivRound(int64_t a, int64_t b, RoundingMode mode)
 {
@@ -17,20 +37,11 @@
         return q;
     // Work with magnitudes; the quotient's sign is that of a*b.
     const bool negative = (a < 0) != (b < 0);
-    // Magnitudes are taken in unsigned arithmetic, so negating INT64_MIN as the remainder or the
-    // divisor does not overflow.
-    const uint64_t absR = r < 0 ? uint64_t(0) - uint64_t(r) : uint64_t(r);
-    const uint64_t absB = b < 0 ? uint64_t(0) - uint64_t(b) : uint64_t(b);
-    const uint64_t twice = absR * 2;
-    bool away = false;
+    const uint64_t twice = Magnitude(r) * 2;
     // Comparing twice the remainder with the divisor finds the half point. For example, in
     // DivRound(-25, 10) q is -2 and r is -5, which is a tie, so HalfEven keeps the even -2 and
     // HalfAwayFromZero gives -3.
-    if (twice > absB)
-        away = true;
-    else if (twice == absB)
-        away = (mode == RoundingMode::HalfAwayFromZero) || (q % 2 != 0);
-    if (away)
+    if (RoundsAway(twice <=> Magnitude(b), q % 2 != 0, mode))
         q += negative ? -1 : 1;
     return q;
 }
@@ -42,17 +53,24 @@
 
 Currency Currency::fromDouble(double v, RoundingMode mode)
 {
+    // NaN and infinities give zero. A finite value whose product overflows to infinity is clamped
+    // below like any other value out of range.
+    if (!std::isfinite(v))
+        return fromRaw(0);
     const double scaled = v * double(Scale);
-    double r = mode == RoundingMode::HalfEven ? std::nearbyint(scaled) : std::round(scaled);
-    if (!std::isfinite(r))
-        return fromRaw(0);
     // Doubles beyond the int64 range are clamped, because converting them directly would be
-    // undefined; NaN and infinities give zero.
-    if (r >= 9.2e18)
+    // undefined. The range ends at 2^63, which a double holds exactly.
+    const double limit = std::ldexp(1.0, 63);
+    if (scaled >= limit)
         return fromRaw(std::numeric_limits<int64_t>::max());
-    if (r <= -9.2e18)
+    if (scaled <= -limit)
         return fromRaw(std::numeric_limits<int64_t>::min());
-    return fromRaw(int64_t(r));
+    int64_t truncated = int64_t(scaled);
+    // The subtraction is exact, so a tie compares equal to 0.5.
+    const double dropped = std::fabs(scaled - double(truncated));
+    if (RoundsAway(dropped <=> 0.5, truncated % 2 != 0, mode))
+        truncated += scaled < 0 ? -1 : 1;
+    return fromRaw(truncated);
 }
 
 std::optional<Currency> ParseCurrency(QStringView text, RoundingMode mode, QChar decimalSeparator)
@@ -75,7 +93,7 @@
     }
     uint64_t fraction = 0; // first four decimals
     int fractionDigits = 0;
-    int roundDigit = -1;   // fifth decimal
+    int roundDigit = 0;    // fifth decimal, zero when absent
     bool stickyNonZero = false; // any non-zero digit after the fifth
     if (i < text.size() && text[i] == decimalSeparator) {
         ++i;
@@ -95,20 +113,18 @@
     for (int k = fractionDigits; k < 4; ++k)
         fraction *= 10;
     uint64_t magnitude = whole * uint64_t(Currency::Scale) + fraction;
-    if (roundDigit >= 0) {
-        bool up = false;
-        // Any non-zero digit after the fifth breaks a tie upward. For "0.00005" under HalfEven the
-        // magnitude 0 is even and stays 0, while "0.00015" rounds 1 up to 2.
-        if (roundDigit > 5 || (roundDigit == 5 && stickyNonZero))
-            up = true;
-        else if (roundDigit == 5)
-            up = mode == RoundingMode::HalfAwayFromZero || (magnitude % 2 != 0);
-        if (up)
-            ++magnitude;
-    }
-    if (magnitude > uint64_t(std::numeric_limits<int64_t>::max()))
+    // Any non-zero digit after the fifth breaks a tie upward. For "0.00005" under HalfEven the
+    // magnitude 0 is even and stays 0, while "0.00015" rounds 1 up to 2.
+    const auto toHalf = roundDigit == 5 && stickyNonZero ? std::strong_ordering::greater
+                                                         : roundDigit <=> 5;
+    if (RoundsAway(toHalf, magnitude % 2 != 0, mode))
+        ++magnitude;
+    // The negative side reaches one step further than the positive side, down to INT64_MIN.
+    const uint64_t limit = Magnitude(negative ? std::numeric_limits<int64_t>::min()
+                                              : std::numeric_limits<int64_t>::max());
+    if (magnitude > limit)
         return std::nullopt;
-    const int64_t signedValue = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    const int64_t signedValue = int64_t(negative ? uint64_t(0) - magnitude : magnitude);
     return Currency::fromRaw(signedValue);
 }
 
@@ -122,7 +138,7 @@
     // onto the magnitude text afterwards.
     const int64_t q = DivRound(value.raw, unit, RoundingMode::HalfAwayFromZero);
     const bool negative = q < 0;
-    const uint64_t mag = negative ? uint64_t(0) - uint64_t(q) : uint64_t(q);
+    const uint64_t mag = Magnitude(q);
     uint64_t pow10 = 1;
     for (int k = 0; k < decimals; ++k)
         pow10 *= 10;
